When many files change under a watched project root, for example during a build, the watcher posts one queued event to the window's thread for every change. This happens even when that root is already waiting to be refreshed, so nearly all of those events do nothing there but compete with typing and drawing. A root that already has a refresh coming should cause no further events until that refresh starts. Every change must still be followed by a refresh, and the 350 ms gathering must stay. It is fine if a change just before the gathering ends no longer causes a second refresh.

The handler given to `watchers_` runs on the watcher's thread and does one thing: it calls `QMetaObject::invokeMethod` with a queued connection, so that `reportChange` runs on this object's thread. It does so unconditionally. Each change therefore allocates an event, copies the root string into it and wakes the event loop of the thread that also serves the window.

On arrival most of that work is wasted. `reportChange` inserts the root into `changedRoots_` and returns if `gathering_` is set. For a root that is already in the set, the insert changes nothing. The gathering limits how often the store refreshes, but it does not limit how many events reach this thread. The number of events grows with the number of changes, and a build or a branch switch can produce a great many.

The decision has to move to the watcher's side, before anything is posted. A change needs no event in two situations. Either the root is already in `changedRoots_`, so that the end of the round will refresh it, or an event for the root is already queued and has not run yet. Checking only the first situation would miss the worst one: while the window's thread is busy, nothing enters `changedRoots_`, and events for the same root would pile up exactly then. Checking only the second would help little when the thread is idle, because each event would be delivered at once and the next change would post another.

I therefore keep a second set, `queued`, of roots whose event is on its way. `claimReport` looks into both sets under one lock and answers true only for a root that is in neither, adding it to `queued` in the same step. The set is held by a `shared_ptr` captured in the handler, because `std::function` may copy the handler and all copies must see the same set. The queued lambda holds the pointer as well.

`changedRoots_` is now read from the watchers' threads, so every access to it needs a mutex: the look-up in `claimReport`, the insert in `reportChange` and the emptying in `refreshChanged`. I put the mutex at file scope, which leaves the class declaration alone. All hosts then share it, but it is held only for a set operation or a swap, so contention should not matter. It is released before `gather_.start` and before `refreshProject`, so no outside code runs under it and it cannot take part in a lock cycle with the store or the timer.

The order inside the queued lambda matters. It calls `reportChange` first and `releaseReport` second, so the root is in `changedRoots_` before it leaves `queued`. In the opposite order there would be a short gap in which the root is in neither set, and a change falling into it would post a redundant event. With the chosen order, a root claimed by a watcher is in at least one of the two sets until `refreshChanged` takes it out. This relies on the timer firing later and not inside `start`, which is what the timer's contract says.

Dropping a report must never lose a change. A change dropped because its root is in `changedRoots_` happened before `refreshChanged` empties the set, and the refresh is requested after that. A tree request made during a walk waits for the next walk, so the listing is read after the change. A change that comes after the swap finds the root in neither set and posts a new event, which opens a new round. That is why the swap still has to come before the refreshes.

Take 500 changes under `/p/a` within 200 ms, with no round open. Under the present lines, 500 events are posted. The first starts the timer, and the other 499 insert a root that is already there and return. Under the new lines, the first change is claimed and posts one event, and the other 499 end on the watcher's thread after a look-up. In both cases `refreshProject("/p/a")` is called once for that round. If changes under `/p/b` are mixed in, there are two events in total, one per root.

One result differs slightly at the edge of a round. Today a change at 349 ms can have its event delivered after the timer has fired, which opens a second round and refreshes the same root again. With the new lines that change is dropped, because the refresh about to start already covers it.

Direct calls of `reportChange` keep their behaviour: repeated calls for one root still give one refresh, and several roots are refreshed together. A test should pin down that a burst of real file changes leads to a refresh, and that a change made after that refresh leads to another one. The second check would catch a root that is never released from `queued`. Destruction needs nothing new, since queued events still die with the object and `queued` goes with its last holder.

@@ -2,6 +2,9 @@
 #include "folder_host.hpp"
 
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core_services.hpp"
 #include "project_files.hpp"
@@ -9,16 +12,47 @@
 
 namespace quillow {
 
+namespace {
+
+// Guards the changedRoots_ of every host, which the watchers' threads look into, and the sets of
+// queued reports. Held only for a set operation, never while other code is called, so one mutex
+// serves all hosts.
+std::mutex reportsMutex;
+
+// Whether a change under `root` must be reported to the host's thread: not when the root is
+// gathered already or its report is still queued. If so, the root counts as queued from now on.
+bool claimReport(const std::set<std::string>& gathered, std::set<std::string>& queued, const std::string& root) {
+  const std::lock_guard lock(reportsMutex);
+  return !gathered.contains(root) && queued.insert(root).second;
+}
+
+// The queued report of `root` has been delivered.
+void releaseReport(std::set<std::string>& queued, const std::string& root) {
+  const std::lock_guard lock(reportsMutex);
+  queued.erase(root);
+}
+
+}  // namespace
+
 // Passes folder reads and watch requests to the walker_ and reader_ queues and posts their results
 // to the receiver. Tree requests for one root are merged, so at most one walk per root is under
 // way. Changes seen by the watchers are queued to this object, gathered for kCollectMs and then
-// passed to the store as refreshes. Call attach before the first read, since a job copies the
-// receiver when it is posted.
+// passed to the store as refreshes; a change under a root that is queued or gathered already ends
+// on the watcher's thread, so a burst of them does not flood this object's event loop. Call attach
+// before the first read, since a job copies the receiver when it is posted.
 FolderHost::FolderHost(Timer* gather)
     : gather_(gather ? *gather : ownTimer_),
-      watchers_([this](const std::string& root) {
+      watchers_([this, queued = std::make_shared<std::set<std::string>>()](const std::string& root) {
         // On the watcher's thread; queued events die with this object.
-        QMetaObject::invokeMethod(this, [this, root] { reportChange(root); }, Qt::QueuedConnection);
+        if (!claimReport(changedRoots_, *queued, root)) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, queued, root] {
+              // Released once it is gathered, so the root is in one of the two sets throughout.
+              reportChange(root);
+              releaseReport(*queued, root);
+            },
+            Qt::QueuedConnection);
       }) {}
 
 FolderHost::~FolderHost() = default;
@@ -81,7 +115,10 @@
 }
 
 void FolderHost::reportChange(const std::string& root) {
-  changedRoots_.insert(root);
+  {
+    const std::lock_guard lock(reportsMutex);
+    changedRoots_.insert(root);
+  }
   // Later changes join the set without restarting the timer, so a steady stream of them cannot put
   // off the refresh.
   if (gathering_) return;
@@ -91,8 +128,13 @@
 
 void FolderHost::refreshChanged() {
   gathering_ = false;
-  // Emptied before refreshing, so a change reported meanwhile belongs to a new round.
-  const std::set<std::string> roots = std::exchange(changedRoots_, {});
+  // Emptied before refreshing, so a change seen meanwhile is reported again and belongs to a new
+  // round; one dropped by claimReport came before this and is covered by the refresh below.
+  std::set<std::string> roots;
+  {
+    const std::lock_guard lock(reportsMutex);
+    roots.swap(changedRoots_);
+  }
   if (!store_) return;
   for (const std::string& root : roots) store_->refreshProject(root);
 }
